The tests for the settings files say nothing about the class's grade options, which the program keeps in jirakubo.ini: the grade, furigana for unlearned kanji, kana for leaked answers, and printing the answer key. A mistake in reading, applying or saving them would go unnoticed, and a teacher would find the choices gone at the next start.

Please cover these options: their start state with no file, a file read at start-up, and choices saved at shutdown and found again by the next window. Also check the file's own reading and writing without a window, including a missing file, an invalid grade and the size limit.

The start-state test ends with the font size of 25 and the character limit of 15, and it stops there. The main window also offers `chosenGrade()` and `gradeOptions()`, and the program keeps those values in `jirakubo.ini` through `ProgramOptions`. The checks next to the places I am changing deal with `JRB3.ini` values such as the tracing mark, the company and the font line. I want the grade options to get the same treatment: a default, a start-up that applies them, a shutdown that saves them, and a direct test of the file.

The need follows from how such a value travels. It goes from a line of text to a `ProgramOptions` field, then to the window's state, and back again at shutdown. If one field is dropped at any of these steps, the window still starts and still closes without a message, so the loss is silent. The tests therefore have to look at the values themselves and not only at whether a file exists.

For the start state I add the checks after the character limit, because that test already collects the built-in defaults. With no options file, `chosenGrade()` should be 0, which stands for 自動, and the three switches should be off. I compare the switches one by one instead of comparing the whole struct from `gradeOptions()`. That struct also has a `furiganaAuto` field, and I would have to check whether `gradeOptions()` fills it, so the window tests leave it out.

For start-up I write the bytes by hand: `grade=3` and `ruby-unlearned=1`, each ending in CR LF. The window should then report grade 3 with `rubyUnlearned` on, while `leakKana` and `printKey` stay off because the file does not mention them. Using literal text here is deliberate. If the test produced the file with `writeProgramOptions`, a key renamed in both the reader and the writer would go unseen, although files already saved by teachers would no longer be understood.

For shutdown I go the other way. The window starts with no file, takes grade 4 with `leakKana` and `printKey` on through `applyGradeOptions`, and then runs `shutDown`. Reading the file back should give those same values, with `rubyUnlearned` still off. A second `MainWindow` on the same platform and workbook then starts up and should show grade 4 with both switches on. That last part is what the teacher notices, since it covers saving and loading together. I could click the menu items instead, but `applyGradeOptions` sets all the options in one call and does not tie the test to menu keys.

The remaining checks need no window, so they belong with the `SettingsFile` tests. A missing file should give a default `ProgramOptions`, whose grade is 0 and whose switches are off. A struct with `furiganaAuto`, `rubyUnlearned` and `printKey` on, `leakKana` off and grade 6 should come back equal after `writeProgramOptions` and `readProgramOptions`. Here I can compare whole structs, because `ProgramOptions` has an equality operator and both sides come straight from the file functions. Leaving one switch off also means that a reader which turned everything on would fail.

An invalid value is the next edge case. With `grade=x` followed by `print-key=1`, the reader is documented to use the default for a value that is not one, so I expect grade 0 and `printKey` on. The second line matters as much as the first: it shows that one bad line does not cost the teacher the other choices. I use a letter and not a number such as 9, because a letter cannot be mistaken for a grade that should be clamped.

The size limit is worth testing at its exact edge. `kMaxSettingsFileBytes` is 64 * 1024, which is 65536. The line `grade=3` with its CR LF takes 9 bytes, so 65527 newlines bring the file to exactly 65536 bytes, and grade 3 should be read. One more newline makes 65537 bytes, and the result should be all defaults. I take the grade for this check because reading it back needs nothing but the file, whereas the window's furigana switch probably also depends on a reading dictionary being installed.

Under the present lines none of these inputs is judged by the tests I am extending. If `shutDown` wrote grade 0 after grade 4 was chosen, the neighbouring shutdown check would still pass, because it looks at the fifth line of `JRB3.ini`. Under the new lines that same fault fails twice, once on the value read from the file and once on the second window's `chosenGrade()`.

The opening comment also has to change. It says that the `SettingsFile` tests call `readSettings` and `writeSettings` directly, which is too narrow once they call the functions for the options file as well, so I word it to cover both files. No new include is needed, since `core/data/settings.h` declares the struct, the size limit and both functions. The existing checks stay as they are, and the program's behaviour does not change.

@@ -5,8 +5,8 @@
  * read every question and error. The settings files JRB3.ini and jirakubo.ini live in the
  * fixture's temporary folder, and each test writes, removes or blocks them to steer what startUp
  * reads and what later commands write. Most window tests call startUp first, because the defaults,
- * menus and toolbar only take their start state there. The SettingsFile tests call readSettings
- * and writeSettings directly, with no window.
+ * menus and toolbar only take their start state there. The SettingsFile tests call the functions
+ * that read and write the two files directly, with no window.
  */
 #include <QFileInfo>
 #include <set>
@@ -68,6 +68,11 @@
     EXPECT_FALSE(mw.entry.enabled);
     EXPECT_EQ(mw.problemFontSize, 25);
     EXPECT_EQ(mw.characterLimit, 15);
+    // There is no jirakubo.ini either: the grade is 自動 (0), and its switches are off.
+    EXPECT_EQ(mw.chosenGrade(), 0);
+    EXPECT_FALSE(mw.gradeOptions().rubyUnlearned);
+    EXPECT_FALSE(mw.gradeOptions().leakKana);
+    EXPECT_FALSE(mw.gradeOptions().printKey);
 }
 
 // Toolbar slots are checked from 1 to 27. Separators are skipped for visibility and enabled state,
@@ -131,6 +136,16 @@
     EXPECT_FALSE(mw.checked("rnzkn"));
 }
 
+// jirakubo.ini holds one key=value a line, and an option it does not name keeps its default.
+TEST_F(WindowTest, GradeOptionsAreAppliedAtStartUp) {
+    writeBytes(path("jirakubo.ini"), "grade=3\r\nruby-unlearned=1\r\n");
+    mw.startUp();
+    EXPECT_EQ(mw.chosenGrade(), 3);
+    EXPECT_TRUE(mw.gradeOptions().rubyUnlearned);
+    EXPECT_FALSE(mw.gradeOptions().leakKana);
+    EXPECT_FALSE(mw.gradeOptions().printKey);
+}
+
 TEST_F(WindowTest, ExitAsksAndShutDownWritesFiveLines) {
     mw.startUp();
     // The first exit is answered No. The window stays open, and nothing is written.
@@ -157,6 +172,23 @@
     mw.shutDown();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(settingsLines().value(4), QStringLiteral("漢字なぞり書きあり"));
+}
+
+TEST_F(WindowTest, GradeOptionsAreKeptForTheNextStart) {
+    mw.startUp();
+    mw.applyGradeOptions(ProgramOptions{.grade = 4, .leakKana = true, .printKey = true});
+    mw.shutDown();
+    const ProgramOptions written = readProgramOptions(path("jirakubo.ini"));
+    EXPECT_EQ(written.grade, 4);
+    EXPECT_FALSE(written.rubyUnlearned);
+    EXPECT_TRUE(written.leakKana);
+    EXPECT_TRUE(written.printKey);
+    // A fresh window finds the same choices.
+    MainWindow second{platform, wb};
+    second.startUp();
+    EXPECT_EQ(second.chosenGrade(), 4);
+    EXPECT_TRUE(second.gradeOptions().leakKana);
+    EXPECT_TRUE(second.gradeOptions().printKey);
 }
 
 // A settings file that cannot be written is said once a run, naming the file, however many
@@ -259,6 +291,31 @@
     EXPECT_EQ(r.settings.fontLine, QStringLiteral("Face, Bold"));
     EXPECT_EQ(r.settings.companyLine, QStringLiteral("三省堂"));
     EXPECT_EQ(r.linesRead, 5);
+}
+
+TEST(SettingsFile, ProgramOptionsSurviveARoundTrip) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("jirakubo.ini");
+    EXPECT_EQ(readProgramOptions(p), ProgramOptions{});  // no file yet: the defaults
+    const ProgramOptions options{.furiganaAuto = true, .grade = 6, .rubyUnlearned = true, .printKey = true};
+    QString error;
+    ASSERT_TRUE(writeProgramOptions(p, options, &error)) << error.toStdString();
+    EXPECT_EQ(readProgramOptions(p), options);
+    // A grade that is not one takes its default, and the line after it still counts.
+    writeBytes(p, "grade=x\r\nprint-key=1\r\n");
+    EXPECT_EQ(readProgramOptions(p).grade, 0);
+    EXPECT_TRUE(readProgramOptions(p).printKey);
+}
+
+// The size limit seen without a window: the largest file is read, one byte more is not.
+TEST(SettingsFile, ProgramOptionsFileTooLargeGivesDefaults) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("jirakubo.ini");
+    const QByteArray line = "grade=3\r\n";
+    writeBytes(p, line + QByteArray(kMaxSettingsFileBytes - line.size(), '\n'));
+    EXPECT_EQ(readProgramOptions(p).grade, 3);
+    writeBytes(p, line + QByteArray(kMaxSettingsFileBytes + 1 - line.size(), '\n'));
+    EXPECT_EQ(readProgramOptions(p), ProgramOptions{});
 }
 
 TEST_F(WindowTest, FontCommandsWriteSettingsOnlyWhenTheyShould) {
